Saving the settings rewrites lines the user never touched, and loses what they said. A text setting too long for the program is cut in the file as well, a number given as 0x56 or followed by a remark becomes a bare decimal, and text with blanks or quotes at its ends comes back without them after the next load. Saving should keep such an over-long text or number line while its setting is unchanged, and blanks and quotes should survive a save and load. Loading should warn about over-long text. The dial-up passwords keep their present handling.

SaveSettings walks through both tables and sets every key from its global. For an ordinary text that is a plain ini.SetString with the content of the buffer, and for a number it is ini.SetInt with *k.value. Neither call looks at what the file says at that moment. The file's line is therefore replaced even when nobody has changed the setting, and the replacement can only say what the global was able to hold.

This matters because the whole table is saved at once. The call settings dialogs and the usage alert dialog both call SaveSettings, so confirming one of them rewrites every other setting too. A user who has adjusted the file by hand can lose that work by changing something unrelated.

The first loss is length. LoadSettings reads ordinary texts with the form of GetString that fills k.buffer and cuts to k.size. Take a row whose size is 10 and a file value of 0011223344556. The buffer gets the first nine units, 001122334, and the next save writes 001122334 over the thirteen characters in the file. The rest is gone, and nothing has told the user that it was never in use.

The second loss concerns numbers. GetInt accepts a prefix such as 0x and reads only the leading number of a value. A line that says 0x56 loads as 86 and is saved as 86, and a line that says 86 followed by a remark loses the remark. The number is right in both cases, but the user's way of writing it disappears although the setting has not moved.

The third loss happens at the ends of a text. Reading trims blanks and takes off one pair of matching quotes, so quotes are how a file protects outer blanks. If the file holds " AB" in double quotes, the buffer correctly gets a blank followed by AB. SetString then receives that text without quotes, and the following load trims it to AB. The same happens to a text that itself begins and ends with a quote: it loses that pair after one round trip.

For the first two cases the password path already shows the right pattern. StoredFormHolds asks whether the file's value still opens to the password in memory, and if it does, the line is left alone. I want the same question for ordinary settings: does the file's line still read as the value I am about to write? If it does and says more than the global can, it stays.

The other pattern at hand is to remember something at load time, as g_sealedPasswords does for passwords that do not open. I could keep the full text of each cut value in a second map. I prefer not to, because SaveSettings loads the file again anyway and the full text is right there. Comparing with the file needs no extra state, and it cannot write back an old text if the file has been altered since the last load.

For texts, the line stays only when the stored text is at least k.size units long and its first k.size - 1 units equal the value in the buffer. In the example above, 001122334 matches and the file keeps 0011223344556. If the user changes the setting to 00, the comparison fails and 00 is written; an emptied setting is written as empty in the same way. Someone who deliberately types exactly the nine-unit beginning cannot be told apart from someone who changed nothing, and I accept that.

Leaving the long text in place has a consequence. Today the cut at least shows up in the file after a save, whereas from now on the file and the program can disagree for a long time. So loading has to say it: a warning names the key and how many characters are used. It leaves the value out, since a setting may be private. A reload repeats the warning, as it does the existing ones, which seems right while the cause persists.

For numbers I compare GetInt with *k.value, but I restrict the case in two ways. The stored text must have a digit at its start, after an optional sign, because a word such as off also reads as 0 and keeping it would make the file look as if it meant something. And a text that is already the plain decimal still goes to SetInt, so ordinary lines are treated exactly as they are now. If the global moves from 86 to 49, the 0x56 line no longer matches and becomes 49.

Blanks and quotes need a different remedy. Keeping the line would help only a value that came from the file, while a text with an outer blank entered in the program would still be trimmed on the next load. Adding a pair of double quotes when writing covers both, and reading already takes such a pair off, so the stored format gains nothing new. I add the pair only if the text starts or ends with a blank or tab, or is itself enclosed in matching quotes. Everything else is written as before, and a lone quote character is not treated as a pair.

The dial-up passwords stay out of this. Their branch follows the continue in SaveSettings and has its own rules for sealing and keeping, so the ordinary branch is the only one of the two that gets the new treatment. The return value of SaveSettings does not depend on any of it either, because leaving a line alone is not a failure.

Tests should pin down full round trips. An over-long text loads cut, the saved file still contains it whole, and assigning a different text replaces it. A 0x56 line survives a save with the number at 86 and turns into the decimal once the number differs, while the word off is still replaced by 0. A text with outer blanks and one with its own quotes should both equal their starting values after save and load, and a second save should produce the same bytes as the first.

Two comments have to follow the behaviour. The opening one says that SaveSettings lays all table values over the file, which is no longer quite true, and the one above SaveSettings explains why the present contents are read without mentioning these lines. Reading the file first now matters for ordinary settings as well, and someone tempted to build the file from the tables alone should find that reason there. No declaration has to change, since the helpers are only needed here.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings in plain globals and moves them to and from HSDPA.ini through two tables that
  * tie each key to its global. LoadSettings fills the globals from the file, other code changes
- * them directly, and SaveSettings reads the file again, lays all table values over it and writes
- * it back. The dial-up passwords take a separate path: they are readable in memory, protected in
+ * them directly, and SaveSettings reads the file again, lays the table values over it and writes
+ * it back. A line that still reads as its global but says more than the global can hold, such as
+ * an over-long text or a number with a remark, is left as it is.
+ * The dial-up passwords take a separate path: they are readable in memory, protected in
  * the file, and kept in sealed form when they cannot be opened. The application password is stored
  * as a hash instead and is checked by CheckPassword, which also accepts the earlier decimal form.
  */
@@ -274,6 +276,23 @@
   }
 }
 
+// Whether a text from the file does not fit the setting's buffer with its terminating zero.
+bool IsTooLong(WStringView text, const IniStringKey& k) { return text.size() >= k.size; }
+
+// Fills the buffer of an ordinary text setting. Of a text that is too long the program uses the
+// beginning alone, while SaveText leaves the whole of it in the file. The two then differ until
+// the setting is changed, and the warning is the only sign of it.
+void LoadText(const platform::IniFile& ini, const IniStringKey& k) {
+  ini.GetString(k.section, k.key, k.def, k.buffer, k.size);
+  // The defaults all fit their buffers, so only a value found in the file can be too long.
+  const auto stored = ini.Find(k.section, k.key);
+  if (stored && IsTooLong(*stored, k)) {
+    // The key is named but not the value, which may be private.
+    Warn(platform::WideToUtf8(k.key) + " is too long, only its first " + std::to_string(k.size - 1) +
+         " characters are used; the file keeps the whole text until the setting is changed");
+  }
+}
+
 // Ends in one of three ways: a plain value goes into the buffer as it is, a protected one that
 // opens goes in readable, and a protected one that does not open leaves the buffer empty with its
 // sealed text in g_sealedPasswords. SaveSettings relies on that last pairing to write the sealed
@@ -315,6 +334,42 @@
   return opened && *opened == platform::WideToUtf8(plain);
 }
 
+// The text as it has to stand in the file to be read back unchanged. Reading trims outer blanks and
+// takes off one pair of matching quotes, so a text that has either at its ends gets a pair to lose.
+// Any other text is written as it is.
+WString QuotedIfNeeded(const WString& value) {
+  if (value.empty()) return value;
+  const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  const char16_t first = value.front();
+  const char16_t last = value.back();
+  // A single quote character is no pair and is not taken off.
+  const bool enclosed = value.size() > 1 && first == last && (first == u'"' || first == u'\'');
+  if (!enclosed && !isBlank(first) && !isBlank(last)) return value;
+  return u"\"" + value + u"\"";
+}
+
+// Sets an ordinary text setting, unless the file holds a longer text of which `value` is just the
+// part that fitted the buffer: the setting is then unchanged, and writing it would lose the rest.
+void SaveText(platform::IniFile& ini, const IniStringKey& k, const WString& value) {
+  const auto stored = ini.Find(k.section, k.key);
+  if (stored && IsTooLong(*stored, k) && WStringView(*stored).substr(0, k.size - 1) == value) return;
+  ini.SetString(k.section, k.key, QuotedIfNeeded(value));
+}
+
+// Whether the file gives the setting's present number in a form of its own, such as "0x56" for 86
+// or a number with a remark after it. A plain decimal gives false and is simply written again.
+bool HasOwnNumberForm(const platform::IniFile& ini, const IniIntKey& k) {
+  const auto stored = ini.Find(k.section, k.key);
+  if (!stored || stored->empty()) return false;
+  // A word such as "off" reads as 0 too, but it is no number and must not stay in the file.
+  const size_t start = (stored->front() == u'-' || stored->front() == u'+') ? 1 : 0;
+  if (start == stored->size()) return false;
+  const char16_t c = (*stored)[start];
+  if (c < u'0' || c > u'9') return false;
+  return ini.GetInt(k.section, k.key, k.def) == *k.value &&
+         *stored != platform::Utf8ToWide(std::to_string(*k.value));
+}
+
 // Tells the earlier decimal form from a hash by its characters alone. The minus sign belongs to it
 // because DecimalScramblePassword yields negative numbers for bytes from 0x80 up.
 bool IsDecimalForm(WStringView s) {
@@ -352,7 +407,7 @@
     if (IsPasswordKey(k.key)) {
       LoadPassword(ini, k);
     } else {
-      ini.GetString(k.section, k.key, k.def, k.buffer, k.size);
+      LoadText(ini, k);
     }
   }
   for (const auto& k : g_IniIntKeys) *k.value = ini.GetInt(k.section, k.key, k.def);
@@ -360,8 +415,9 @@
 }
 
 // Starts from the file's present contents, because StoredFormHolds compares against the stored
-// passwords and the [Platform] code pages have no row in the tables. The values are then set in
-// memory, and the file is replaced only by the Save at the end.
+// passwords, SaveText and HasOwnNumberForm look for lines that say more than their globals, and
+// the [Platform] code pages have no row in the tables. The values are then set in memory, and the
+// file is replaced only by the Save at the end.
 int SaveSettings() {
   const std::string path = SettingsFilePath();
   platform::IniFile ini;
@@ -378,7 +434,7 @@
     // The value is taken up to the buffer's size at most.
     const WString value = platform::FromBuffer(k.buffer, k.size);
     if (!IsPasswordKey(k.key)) {
-      ini.SetString(k.section, k.key, value);
+      SaveText(ini, k, value);
       continue;
     }
     std::string& kept = g_sealedPasswords[WString(k.key)];
@@ -405,7 +461,10 @@
       }
     }
   }
-  for (const auto& k : g_IniIntKeys) ini.SetInt(k.section, k.key, *k.value);
+  for (const auto& k : g_IniIntKeys) {
+    // An unchanged number keeps the form the user gave it.
+    if (!HasOwnNumberForm(ini, k)) ini.SetInt(k.section, k.key, *k.value);
+  }
   // On failure the globals keep their new values, so a later call can try again.
   if (!ini.Save(path, &error)) {
     Warn(error);
